The text fit tests ask how many lines are cut only for text the area already holds, or for a format table the test builds itself. The count the editor requests for typed text through CutLineCountOf goes unchecked. Please cover it: its answer should match what the page cuts once the text is stored, including wrapped and empty lines, and asking should leave the document's fonts alone.

The table-driven test stores three short lines in an area, emits the page and compares CutLineCount with the expected number. That count reads the area's own format table, which exists only after Emit has analysed the area. The editor needs the number earlier, while the text is still being typed, and CutLineCountOf serves that purpose. It takes the text itself, prepares it as OK stores it and measures it with a copy of the used-font table. If its preparation drifted from what analysis does, the editor would warn about the wrong number of lines, and the checks in this loop would still pass.

The loop already has the expected number in c.cut, so the cheapest strong check is to ask CutLineCountOf there, before Emit runs. I keep the text in a local variable, so the same value goes into the area and into the question. For an area 59 pixels high, a 12 point line is 18 high and each next line starts 21 lower, so the third line spans 42 to 60 and one line is cut. Today only the stored count is compared with that 1; with the new check, the typed count must be 1 as well, before any table exists.

That loop uses the same text for the area and for the question, so it cannot tell whether the answer comes from the typed text or from the payload. A separate test therefore stores a single "x" in an area 40 pixels high and asks about two lines of 24 point Arial. The first line is 34 high and fits, while the second starts at 39 and is cut, so the typed count is 1 and the stored count stays 0. The same test compares UsedFonts before and after, because Arial is a new name there and must not get into the document merely because someone asked.

Preparation matters most for empty lines, which receive a blank, and for the end of the text, which receives one too. For those I compare the typed count with the count after Emit instead of writing down numbers, since agreement between the two is the actual promise. The text has a line that fits the 80 pixel width, an empty line and a paragraph that wraps. Two zeros would agree without proving anything, so I also require the count to be above zero. The bottoms 10, 30 and 50 are all too low for the last line, so that holds for each of them.

I considered building the table with BuildCharFormats and passing it to the longer CutLineCount overload, but that would skip the preparation step, which is the part worth pinning down. No new include should be needed, because CutLineCountOf is declared beside CutLineCount in the emitter's header. I leave custom HTML out of the typed-text checks, since the editor's question concerns rich text.

@@ -27,7 +27,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TextPage page;
-    const int n = page.Area({0, 0, 200, c.bottom}, text::PlainRichText("one\r\ntwo\r\nthree"));
+    const text::RichText typed = text::PlainRichText("one\r\ntwo\r\nthree");
+    const int n = page.Area({0, 0, 200, c.bottom}, typed);
+    // The editor asks before the area is analysed and gets the answer of the page.
+    EXPECT_EQ(CutLineCountOf(page.doc, n, typed, page.measurer), c.cut);
     const std::string html = page.Emit(page.doc.Area(n).Bounds());
     EXPECT_EQ(CutLineCount(page.doc, n, page.measurer), c.cut);
     EXPECT_EQ(html.find("two") != std::string::npos, c.showsTwo) << html;
@@ -58,6 +61,33 @@
   EXPECT_EQ(fonts.size(), 2u);
 }
 
+TEST(TextFit, TypedTextIsCountedInPlaceOfTheStoredOne) {
+  TextPage page;
+  const int n = page.Area({0, 0, 200, 40}, text::PlainRichText("x"));
+  page.Emit(page.doc.Area(n).Bounds());
+  const std::vector<std::string> fonts = page.doc.UsedFonts();
+  text::CharFormat big;
+  big.FontName = "Arial";
+  big.PointSize = 24;  // 34 high, so the second line does not fit
+  EXPECT_EQ(CutLineCountOf(page.doc, n, text::PlainRichText("one\r\ntwo", big), page.measurer), 1);
+  EXPECT_EQ(CutLineCount(page.doc, n, page.measurer), 0);
+  EXPECT_EQ(page.doc.UsedFonts(), fonts);
+}
+
+TEST(TextFit, TypedTextCountsTheSameOnceStored) {
+  // A line that fits the width, an empty line (stored with a blank) and a wrapped paragraph.
+  const text::RichText typed = text::PlainRichText("aaaa bbbb\r\n\r\ncccc dddd eeee");
+  for (const int bottom : {10, 30, 50}) {
+    SCOPED_TRACE(bottom);
+    TextPage page;
+    const int n = page.Area({0, 0, 80, bottom}, typed);
+    const int asked = CutLineCountOf(page.doc, n, typed, page.measurer);
+    page.Emit(page.doc.Area(n).Bounds());
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(asked, CutLineCount(page.doc, n, page.measurer));
+  }
+}
+
 TEST(TextFit, CustomHtmlIsNeverCut) {
   TextPage page;
   const int n = page.b.Add(core::KindText, core::SubCustomHTML, {0, 0, 50, 5}, "<P>a</P>\r\n<P>b</P>");
